The HexWorld test for a long game's messages and questions is hard to read and awkward to adjust. Nearly every line repeats the same route to the boxes, and the turn text is spelled out separately where it is sent and where it is expected. It should read plainly and state its game length once, for lengths that end on a question turn, with every check as strict as today.

KeepsOnlyTheLatestMessagesAndQuestionsOfALongGame plays 500 turns against the message and question boxes and then checks what the two histories hold. Its subject is the boxes, yet each call and each check goes through world.Boxes(), in some lines twice. The check on the last greeting is the worst case: it indexes world.Boxes().messages with world.Boxes().messages.size() - 3, so the reader has to get past the accessors to see that it means the third message from the end.

The second problem is the turn text. The loop builds "Turn " + std::to_string(turn) once for the greeting and once for the question, while the checks spell out "Turn 500" twice. The expected totals follow kTurns, but the expected texts do not. If I set kTurns to 505, the loop ends by sending "Turn 505" and the totals become 1515 and 101, yet both text checks still ask for "Turn 500" and fail, although the histories are right. With the text built in one place from a turn number, kTurns = 505 gives "Turn 505" on both sides, and the present value of 500 still gives exactly "Turn 500".

I bind a WorldBoxes reference once and put the text in a small function, TurnText, in the anonymous namespace. Separate references to the messages and the questions would be shorter still, but then decltype of such a name would be a reference type, and ::kLimit cannot be looked up in that. decltype(boxes.messages) names the declared type of the member even though boxes is itself a reference, so the two limit checks keep their form. I leave the reference non-const, because ShowMessage and AskInput change the boxes and because the histories are then read with the same constness as now.

One condition becomes more visible. A question is asked only when turn % 5 == 0, so the last question carries the last turn's text only if kTurns is a multiple of 5. At 502 turns the last question would still be "Turn 500", while the check would expect "Turn 502". I prefer to state this next to kTurns instead of computing the last question turn in the check, since that arithmetic would bring back the clutter I want to remove. The 5 in the loop and the 5u in the expected total stay as they are, because the unsigned literal keeps the comparison with total() unsigned.

The test must go on pinning the same facts: both sizes stay within their limits, the totals are 1500 messages and 100 questions, the newest message is "A unit is idle", and the third from the end is the last greeting. ASSERT_FALSE on empty messages has to stay ahead of the reads from the end. Sharing TurnText between input and expectation does not weaken anything, since the text is the test's own input and the check is that the history returns it unchanged. Nothing outside the test needs to change.

@@ -8,6 +8,9 @@
 
 namespace Kelvarin::Game {
 namespace {
+
+// The text that names a turn in the boxes of the long game below.
+std::string TurnText(int turn) { return "Turn " + std::to_string(turn); }
 
 // Units and cities reach the scene only through these registrations; a controller that
 // forgot one would leave that half of the model talking to nobody.
@@ -32,21 +35,22 @@
 TEST(HexWorld, KeepsOnlyTheLatestMessagesAndQuestionsOfALongGame) {
   Engine::Engine engine;
   HexWorld& world = engine.CreateObject("World").AddComponent<HexWorld>();
-  constexpr int kTurns = 500;
+  WorldBoxes& boxes = world.Boxes();
+  constexpr int kTurns = 500;  // a multiple of 5, so that the last turn asks a question too
   for (int turn = 1; turn <= kTurns; ++turn) {
-    world.Boxes().ShowMessage("New turn", "Turn " + std::to_string(turn), 3);
-    world.Boxes().ShowMessage("", "A city grew", 2);
-    world.Boxes().ShowMessage("", "A unit is idle", 2);
-    if (turn % 5 == 0) world.Boxes().AskInput("Rename", "Turn " + std::to_string(turn), true, "", nullptr);
+    boxes.ShowMessage("New turn", TurnText(turn), 3);
+    boxes.ShowMessage("", "A city grew", 2);
+    boxes.ShowMessage("", "A unit is idle", 2);
+    if (turn % 5 == 0) boxes.AskInput("Rename", TurnText(turn), true, "", nullptr);
   }
-  EXPECT_LE(world.Boxes().messages.size(), decltype(world.Boxes().messages)::kLimit);
-  EXPECT_LE(world.Boxes().questions.size(), decltype(world.Boxes().questions)::kLimit);
-  EXPECT_EQ(world.Boxes().messages.total(), 3u * kTurns);
-  EXPECT_EQ(world.Boxes().questions.total(), kTurns / 5u);
-  ASSERT_FALSE(world.Boxes().messages.empty());
-  EXPECT_EQ(world.Boxes().messages.back().text, "A unit is idle");
-  EXPECT_EQ(world.Boxes().messages[world.Boxes().messages.size() - 3].text, "Turn 500") << "the newest are kept, in order";
-  EXPECT_EQ(world.Boxes().questions.back().message, "Turn 500");
+  EXPECT_LE(boxes.messages.size(), decltype(boxes.messages)::kLimit);
+  EXPECT_LE(boxes.questions.size(), decltype(boxes.questions)::kLimit);
+  EXPECT_EQ(boxes.messages.total(), 3u * kTurns);
+  EXPECT_EQ(boxes.questions.total(), kTurns / 5u);
+  ASSERT_FALSE(boxes.messages.empty());
+  EXPECT_EQ(boxes.messages.back().text, "A unit is idle");
+  EXPECT_EQ(boxes.messages[boxes.messages.size() - 3].text, TurnText(kTurns)) << "the newest are kept, in order";
+  EXPECT_EQ(boxes.questions.back().message, TurnText(kTurns));
 }
 
 // The camera's requests outlive neither the map nor the object they name: a request for
